Package lookup treats an edition as installed as soon as a desktop entry with its family name exists in an applications folder, whatever the entry says. The desktop entry format lets an entry declare otherwise: `Hidden=true` means the user has deleted it, and `TryExec` names a program that must be present and executable. A hidden or leftover entry therefore makes us report an edition that is not there, and the conflict check acts on it. Please have the lookup respect both keys, with the first matching entry in folder order deciding. Entries with neither key must still count as installed.

`FindPackagesForUser` walks the folders from `ApplicationFolders()` and returns the family name as soon as `is_regular_file` finds `<family name>.desktop`. The content of that file plays no part in the answer. The presence of an entry is a good sign that an application is installed, but the desktop entry format has two keys that can contradict it, and both go unread today.

`Hidden=true` is how a user removes an entry at their own level when the system-wide copy is not theirs to delete. `TryExec` names a program whose presence shows whether the application is really installed, which is useful when an entry outlives its program. The consequence reaches callers: `PackageInfo` asks whether a conflicting edition is installed by testing whether the result of `FindPackagesForUser` is empty, so a stale entry amounts to a conflict with something that is gone.

Take a user whose data home is `/home/u/.local/share` and whose `applications` folder holds `Editor_abc.desktop` with `[Desktop Entry]` and `Hidden=true`. A normal copy also exists in `/usr/share/applications`. Looking up `Editor_abc` today returns one name, because the first file is a regular file. With the keys respected, the hidden copy is read first and the result is an empty vector.

The important decision in that example is to stop at the hidden copy. Treating it as a missing file and continuing would find the system-wide copy and return the name again, which defeats the purpose of hiding it. The folders are already searched in order of precedence, so the first one that has the entry should decide. I apply the same rule to a failed `TryExec`, so that one entry always gives the whole answer. A folder without the entry, or one that cannot be examined, is still passed over.

For the second key, suppose the only entry contains `TryExec=/opt/editor/bin/editor` and that program has been deleted. The present lookup returns `Editor_abc`; the new one returns nothing. If the file exists with an execute permission bit set, both return the name. With `TryExec=editor`, the name is not absolute, so it has to be looked up in the folders of `PATH`, as the format prescribes.

`PATH` is a colon-separated list, just like `XDG_DATA_DIRS`, and `ApplicationFolders` already has a loop that splits such a list and skips empty items. Writing that loop a second time would be wasteful, so I move it into `SplitPathList` and use it for both variables. The data folders still go through `add`, which drops relative paths and appends `applications`, so `/a::/b` still yields `/a/applications` and `/b/applications` in that order.

The parsing can stay small, because just two keys matter. Both belong to the `[Desktop Entry]` group, and a file may also have action groups, so the reader has to track which group it is in; a `Hidden=true` under another heading must not count. Spaces around the equals sign are allowed and a file may have Windows line endings, so I trim spaces, tabs and carriage returns. A commented line such as `#Hidden=true` needs no special case, since its key is then `#Hidden`. A general desktop entry parser would bring in locales and escapes that this question hardly needs; the one cost is that a `TryExec` value containing backslash escapes is taken literally.

Where the entry gives no evidence against the application, the present answer should stand. An empty file, a file with neither key, `Hidden=false` and an empty `TryExec` value all still count as installed. So does an entry that exists but cannot be opened: the stream yields no lines, and the result is the same as today. If `PATH` is unset, a bare program name is not found anywhere and the entry does not count.

For the execute check I use `std::filesystem::status` with an error code, which matches the non-throwing style of the existing lookup. The regular-file test comes first because a failed status carries unknown permissions, which must not be taken for execute bits. This asks whether any execute bit is set, not whether the current user may run the program, which is enough to tell an installed program from a missing one. A POSIX `access` call would answer the stricter question, but it would tie the code to another header and still need a separate test to exclude directories.

Signatures stay as they are, and the lookup still keeps no state, since the entry and `PATH` are read on each call. The opening comment of the source should mention the new rule. The header's description of `PackageManager` speaks only of the entry being in a folder; it remains the starting condition, though it could mention the two keys at some later point.

Tests should use a temporary directory as `XDG_DATA_HOME` and another in `XDG_DATA_DIRS`. They should pin down that a hidden user entry masks a plain system one, that a plain user entry wins over a hidden system one, and that `Hidden=true` in an action group is ignored. For `TryExec` they should cover a missing absolute path, a file without execute bits, and a bare name found through `PATH`. An empty entry still being reported as installed is worth its own check.

@@ -2,11 +2,13 @@
  * Holds the identity of the running package and looks up installed ones by their desktop entries.
  * The identity is built once from the build's settings, and an override, when set, is returned in
  * its place. Lookups read the environment and the file system anew on each call, so they keep no
- * state.
+ * state. An entry that is marked hidden, or whose TryExec program is missing, does not count as
+ * installed.
  */
 #include "Platform/AppModel/Package.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace Korvane::Platform::AppModel {
@@ -33,10 +35,64 @@
 std::mutex g_mutex;
 std::optional<Package> g_override;
 
+// Splits a colon-separated list of folders, as environment variables hold them.
+std::vector<std::filesystem::path> SplitPathList(std::string_view list) {
+  std::vector<std::filesystem::path> items;
+  // Takes one item per round and skips empty ones: "/a::/b" gives "/a" and "/b". Without a colon,
+  // substr takes all that is left and the loop ends.
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    auto item = list.substr(0, colon);
+    if (!item.empty()) items.emplace_back(item);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return items;
+}
+
 // A family name is a file name here; anything that could leave the folder is no family name.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+std::string_view Trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An absolute path is checked as it stands; any other is looked up in the folders of $PATH.
+bool ProgramExists(const std::filesystem::path& program) {
+  auto isExecutable = [](const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    auto status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+  };
+  if (program.is_absolute()) return isExecutable(program);
+  const char* path = std::getenv("PATH");
+  for (const auto& folder : SplitPathList(path ? path : ""))
+    if (isExecutable(folder / program)) return true;
+  return false;
+}
+
+// False when the entry is hidden or its TryExec program is missing. An entry that cannot be read,
+// or that has neither key, counts as installed.
+bool EntryCountsAsInstalled(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    auto text = Trim(line);
+    if (text.starts_with('[')) inEntryGroup = text == "[Desktop Entry]";
+    auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    auto key = Trim(text.substr(0, equals));
+    auto value = Trim(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "TryExec" && !value.empty() && !ProgramExists(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +128,7 @@
     add(std::filesystem::path(home) / ".local" / "share");
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  // Takes one entry per round and skips empty ones: "/a::/b" adds "/a/applications" and
-  // "/b/applications". Without a colon, substr takes all that is left and the loop ends.
-  while (!dirs.empty()) {
-    auto colon = dirs.find(':');
-    auto dir = dirs.substr(0, colon);
-    if (!dir.empty()) add(std::filesystem::path(dir));
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-  }
+  for (const auto& dir : SplitPathList(dirs)) add(dir);
   return folders;
 }
 
@@ -89,8 +138,11 @@
     // The overload with an error code does not throw, so an unreadable folder counts as one
     // without the entry and the search goes on.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(folder / (std::string(packageFamilyName) + ".desktop"), ignored))
-      return {std::string(packageFamilyName)};
+    auto entry = folder / (std::string(packageFamilyName) + ".desktop");
+    if (!std::filesystem::is_regular_file(entry, ignored)) continue;
+    // The first entry found decides, so a user's hidden copy masks a system-wide one.
+    if (!EntryCountsAsInstalled(entry)) return {};
+    return {std::string(packageFamilyName)};
   }
   return {};
 }
